The statement tests say that an inbox record's parameters must be bound in the order of the upsert's column list, not of the table, but no check covers it. A change that sent the id into the item column would go unnoticed. Please cover that order with and without the serial id, and cover real records filling the upsert placeholders, including two tracking items in one statement.

The comment above the Inbox expectation states a rule: the serial id comes after the other columns, so parameters must be bound in that order. The expectation below it only compares the text of the statement, with $1 for item and $2 for id. Nothing there looks at the parameters. The rendering check just before DateTextCase does use encoded values, but it fills a made-up "V $1 $2 ..." text, so it does not connect a record to its upsert either. The rule is written down but not enforced.

The gap matters because the text and the parameters come from separate calls. UpsertSql builds the column list, while AppendUpsertParams encodes the members in table order and then picks them by the indexes from UpsertColumnOrder. If those two ever disagree, the statement still has the right text and the right number of parameters. Take an Inbox with Id 7 and Item "milk". Were the parameters appended in table order, $1 would be 7 and $2 would be milk, and the present text comparison would still pass. With the new checks, the rendered statement has to contain VALUES ('milk', 7), so the swap fails at once.

I want checks at two levels. Next to the comment I compare UpsertColumnOrder directly: for Inbox it must give 1, 0, and just 1 when the serial id is left to the database. That names the cause when something breaks. A second test then goes from a record through AppendUpsertParams, UpsertSql and RenderStatement, and compares the whole string, as the neighbouring checks do. Checking only the indexes would miss a mistake in how the parameters are picked. Checking only the rendered text would catch the mistake but point less clearly at the order. Expected values written as literals are better than a loop over the layout, because such a loop would repeat the logic under test.

Leaving out the serial id needs its own case, since the flag goes separately to the statement and to the parameters. For the same record the result must be VALUES ('milk') with DO NOTHING RETURNING id. I also compare the parameter count there, because RenderStatement only replaces placeholders that occur in the text, so a surplus id parameter would probably not show in the rendered string. The server, however, would be sent one value too many.

The last case is several rows in one statement. AppendUpsertParams appends to the vector it is given, so two TrackingItem records must fill $1 to $6 in turn, the second row starting at $4. I give the rows different types and values, mood with good and sleep with short, so that swapped rows or columns change the text. These records are passed as rvalues, while the Inbox is a const lvalue, so both ways of handing over a record's texts are used. Midnight on 5 February 2024 renders as a quoted instant with six zero digits of microseconds, because the date column of tracking items is a Timestamptz. No production code has to change for any of this.

@@ -76,7 +76,11 @@
             "INSERT INTO tracking_items (date, type, value) VALUES ($1, $2, $3), ($4, $5, $6) ON "
             "CONFLICT (date, type) DO UPDATE SET value = EXCLUDED.value");
   // The serial id comes after the other columns here, so parameters must be bound in that order
-  // and not in the order of the table.
+  // and not in the order of the table. UpsertColumnOrder gives it as indexes into the table's
+  // columns, where id is 0 and item is 1. With the id left to the database only item remains.
+  using Order = std::vector<std::size_t>;
+  EXPECT_EQ(database::UpsertColumnOrder(Layout<models::Inbox>(), false), (Order{1, 0}));
+  EXPECT_EQ(database::UpsertColumnOrder(Layout<models::Inbox>(), true), (Order{1}));
   EXPECT_EQ(UpsertSql(Layout<models::Inbox>(), 1),
             "INSERT INTO inboxes (item, id) VALUES ($1, $2) ON CONFLICT (id) DO UPDATE SET item = "
             "EXCLUDED.item");
@@ -116,6 +120,35 @@
             "V '2024-02-05' '2024-02-05 01:00:00.000005+00' NULL '[\"a\"]' 'it''s' -3 $7 $10");
 }
 
+TEST(Values, RecordsFillTheirUpsertPlaceholders) {
+  using namespace std::chrono;
+  // Id is the first member but the last column of the statement, so the text must come first.
+  const models::Inbox note{7, "milk"};
+  database::Params params;
+  database::AppendUpsertParams(note, false, params);
+  EXPECT_EQ(database::RenderStatement(database::UpsertSql(Layout<models::Inbox>(), 1), params),
+            "INSERT INTO inboxes (item, id) VALUES ('milk', 7) ON CONFLICT (id) DO UPDATE SET "
+            "item = EXCLUDED.item");
+  // A surplus id would not show in the rendered text, so the parameters are counted too.
+  params.clear();
+  database::AppendUpsertParams(note, true, params);
+  EXPECT_EQ(params.size(), 1u);
+  EXPECT_EQ(
+      database::RenderStatement(database::UpsertSql(Layout<models::Inbox>(), 1, true), params),
+      "INSERT INTO inboxes (item) VALUES ('milk') ON CONFLICT (id) DO NOTHING RETURNING id");
+  // The parameters of a second record follow those of the first, as its placeholders do.
+  const common::TimePoint day{sys_days{year{2024} / 2 / 5}};
+  params.clear();
+  database::AppendUpsertParams(models::TrackingItem{day, "mood", "good"}, false, params);
+  database::AppendUpsertParams(models::TrackingItem{day, "sleep", "short"}, false, params);
+  EXPECT_EQ(
+      database::RenderStatement(database::UpsertSql(Layout<models::TrackingItem>(), 2), params),
+      "INSERT INTO tracking_items (date, type, value) VALUES "
+      "('2024-02-05 00:00:00.000000+00', 'mood', 'good'), "
+      "('2024-02-05 00:00:00.000000+00', 'sleep', 'short') ON "
+      "CONFLICT (date, type) DO UPDATE SET value = EXCLUDED.value");
+}
+
 struct DateTextCase {
   common::TimePoint at;
   std::string date;
